The thread tests never ask a `WorkerThread` how its thread came to an end. `waitForEnd` and `forcedTerminations` are not exercised here, so a stop that kills a thread which should have finished by itself can go unnoticed. I'd like a test in this suite to fail when a worker's thread is terminated without the test expecting it. Bounded waiting, destruction of a running worker, a plain stop that makes no stop request, and the counting of terminated threads should each be covered too. A clean shutdown depends on these promises, and existing checks must stay as strict.

The fixture's `SetUp` sets `g_liveTasks` to zero, and its `TearDown` expects that count to be zero again. That catches a leaked task, but it says nothing about the thread that ran the task. `WorkerThread::stop` is documented to terminate a thread that has not ended within the timeout and then to release the task. A task released after a termination leaves the same zero as a task that returned normally, so the present `TearDown` cannot tell the two apart.

The class already offers what is needed to see the difference. `forcedTerminations` counts the threads that the process has had to terminate in `stop`, and its comment promises that a clean shutdown leaves the count unchanged. `waitForEnd` reports whether no thread runs or the thread ended within a timeout. These are contracts about the end of a thread, which is the subject of the worker tests, so this is the right place to hold them.

The check on terminations belongs in the fixture. If I put it only into selected tests, any test that uses a worker for some other purpose would stay blind, and so would the next one somebody writes. With the check in `TearDown`, zero forced stops becomes the default, and a test that wants one has to say so. The existing comment there notes that the test body's locals are destroyed before `TearDown`, so terminations made by a worker's destructor are included as well.

The count belongs to the whole process, so its absolute value means nothing to a single test. Earlier tests may already have raised it, and the order of tests can change. I therefore record the value in `SetUp` and compare only the difference. Subtracting two `unsigned long` values in this way also keeps each test independent when the program is run with a filter.

Take a process in which `forcedTerminations` is 3 when a test begins, and suppose a `stop` in that test wrongly terminates one thread. The task is still released, so the present `TearDown` compares 0 with 0 and passes. With the new check, the difference is 4 minus 3, which is 1, while the expected number is 0, and the test fails. If the test has announced one forced stop, it compares 1 with 1 and passes.

`BoundedStopEndsATaskThatNeverReturns` is the existing test that needs such an announcement. Its task loops forever around `Sleep(10)`, so its thread can end only by termination. I declare one forced stop before the worker starts. This makes the test stricter: it now also fails if the termination is not counted, or if it is counted twice.

The stop-request test has a subtler weakness. It calls `requestStop` and then immediately `stop(5000)`, so the request and the stop are judged together. Waiting with `waitForEnd(5000)` between the two calls shows that the request alone is enough to end the thread. The existing limit of 2000 ms still measures the whole sequence, so the extra wait does not make that check any looser.

`waitForEnd` also needs a test of its own, because its answer depends on three states: no thread, a busy thread and a finished thread. A worker that was never started must answer true at once. While the task waits at a closed gate, a wait of 200 ms must answer false, and the worker must still be running afterwards. Once the gate opens, the answer must be true. I also check the elapsed time of the failed wait, with slack for the coarse steps of `GetTickCount`, since a function that returned false at once would otherwise pass.

That test should also pin down ownership. The header says that the worker owns the task until the next stop, so one live task must remain after the thread has ended, and none after `stop`. I do not check what `isRunning` says between the end of the thread and the call to `stop`. The header does not spell out that state, and a test should not turn a guess into a requirement.

The destructor promises to ask a running thread to stop and to give it five seconds. I test this with a task that waits on the wake event until a stop is requested, and I let the worker go out of scope. The task has to see the request, and the destruction has to take less than 4000 ms, which lies below the five-second allowance. An event tells the test that the task has really begun, so the worker is not destroyed while its thread is still starting.

By contrast, `stop` is documented not to ask the task to stop. A short test covers this: the task sleeps for 200 ms and then records `isStopRequested`, while the main thread is probably already waiting inside `stop(5000)`. The recorded value must be false. It starts as true, so a task that never got that far would fail the test too. The fixture's check adds that this thread was not terminated.

For the counter itself I prefer a small table, because the interesting part is the boundary between a thread that ends and one that does not. With a timeout of 0 and a closed gate, the count must rise by 1. With a timeout of 5000 and an open gate, it must rise by 0. The cases of 100 ms with a closed gate and `INFINITE` with an open one complete the picture. Two of the four cases terminate a thread, so the test announces two forced stops.

Terminating a thread is hazardous if it happens at the wrong moment, for instance during the thread's start-up, when it may hold a lock of the process. The zero timeout makes this a real concern. Each case therefore waits until the task has signalled that it is running before it calls `stop`. From then on the thread only waits on an event, which is about as harmless a place to end it as there is. The handles are closed only after `stop` has returned.

Finally, the hand-over table deals with refused starts, and there `waitForEnd(0)` answers a question that the live count cannot. After each refused bare pointer, the `idle` worker must have no thread, and I ask this before `idle.stop(0)`, which could clear the evidence away. After the table, `busy` must still have its thread, because its gate is not yet open. In the first worker test, the same call confirms that the refused second start leaves the first thread in place.

@@ -40,8 +40,24 @@
     // Starting from zero keeps a leak in one test from failing the next. TearDown runs after the
     // test body's locals are destroyed, so tasks that a dispatcher or worker releases in its
     // destructor are already off the count.
-    void SetUp() override { g_liveTasks = 0; }
-    void TearDown() override { EXPECT_EQ(g_liveTasks.load(), 0) << "a task was leaked"; }
+    void SetUp() override {
+        g_liveTasks = 0;
+        m_forcedBefore = WorkerThread::forcedTerminations();
+    }
+    void TearDown() override {
+        EXPECT_EQ(g_liveTasks.load(), 0) << "a task was leaked";
+        EXPECT_EQ(forcedStops(), m_forcedExpected) << "threads terminated by force, against what the test expects";
+    }
+
+    // Threads terminated by force since the test began. The program counts them for the whole
+    // process, so only the difference belongs to this test.
+    unsigned long forcedStops() const { return WorkerThread::forcedTerminations() - m_forcedBefore; }
+    // A test that makes a worker terminate its thread says how often; otherwise none may be.
+    void expectForcedStops(unsigned long count) { m_forcedExpected = count; }
+
+private:
+    unsigned long m_forcedBefore = 0;
+    unsigned long m_forcedExpected = 0;
 };
 
 TEST_F(ThreadsTest, WorkerRunsItsTaskAndRefusesASecondStart) {
@@ -59,6 +75,7 @@
     // A refused start leaves the task with the caller, who has to release it.
     second->release();
     EXPECT_TRUE(worker.isRunning());
+    EXPECT_FALSE(worker.waitForEnd(0)) << "the first task still holds the thread";
     ::SetEvent(release);
     worker.stop(INFINITE);
     EXPECT_TRUE(ran);
@@ -82,6 +99,8 @@
     // tick counts stays correct even when the counter wraps around.
     DWORD begin = ::GetTickCount();
     worker.requestStop();
+    // The request alone has to end the thread, before stop gets a chance to terminate it.
+    EXPECT_TRUE(worker.waitForEnd(5000));
     worker.stop(5000);
     EXPECT_TRUE(sawStop);
     EXPECT_LT(::GetTickCount() - begin, 2000u);
@@ -91,6 +110,7 @@
 TEST_F(ThreadsTest, BoundedStopEndsATaskThatNeverReturns) {
     int threadsBefore = qxtest::threadCount();
     WorkerThread worker;
+    expectForcedStops(1);
     ASSERT_TRUE(worker.start(new CountedTask([] {
         for (;;) ::Sleep(10);
     })));
@@ -109,6 +129,102 @@
     ASSERT_TRUE(worker.start(new CountedTask([&] { ran = true; })));
     worker.stop(INFINITE);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(ThreadsTest, WaitForEndWatchesTheThreadAndLeavesTheTaskToStop) {
+    WorkerThread worker;
+    EXPECT_TRUE(worker.waitForEnd(0)) << "a worker never started has no thread to wait for";
+    HANDLE gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> ran{false};
+    ASSERT_TRUE(worker.start(new CountedTask([&] {
+        ::WaitForSingleObject(gate, 10000);
+        ran = true;
+    })));
+    DWORD begin = ::GetTickCount();
+    EXPECT_FALSE(worker.waitForEnd(200));
+    DWORD took = ::GetTickCount() - begin;
+    // The lower bound shows that the call really waited; the slack allows for the coarse steps of
+    // GetTickCount.
+    EXPECT_GE(took, 100u);
+    EXPECT_LT(took, 5000u);
+    EXPECT_TRUE(worker.isRunning()) << "a wait that runs out does not end the thread";
+    ::SetEvent(gate);
+    EXPECT_TRUE(worker.waitForEnd(5000));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(g_liveTasks.load(), 1) << "the worker owns the task until stop";
+    worker.stop(INFINITE);
+    EXPECT_EQ(g_liveTasks.load(), 0);
+    EXPECT_TRUE(worker.waitForEnd(0)) << "a stopped worker has no thread to wait for";
+    ::CloseHandle(gate);
+}
+
+TEST_F(ThreadsTest, DestroyingARunningWorkerAsksItsTaskToStop) {
+    HANDLE entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> sawStop{false};
+    DWORD begin = 0;
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.start(new CountedTask([&] {
+            ::SetEvent(entered);
+            while (!worker.isStopRequested()) ::WaitForSingleObject(worker.wakeEvent(), 60000);
+            sawStop = true;
+        })));
+        ASSERT_TRUE(::WaitForSingleObject(entered, 5000) == WAIT_OBJECT_0);
+        begin = ::GetTickCount();
+    }
+    // The destructor allows five seconds; a task that hears the request needs far less.
+    EXPECT_LT(::GetTickCount() - begin, 4000u);
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(g_liveTasks.load(), 0);
+    ::CloseHandle(entered);
+}
+
+TEST_F(ThreadsTest, StopWaitsWithoutAskingTheTaskToStop) {
+    WorkerThread worker;
+    // Starts as true, so that a task that never gets to its check fails the test as well.
+    std::atomic<bool> asked{true};
+    ASSERT_TRUE(worker.start(new CountedTask([&] {
+        // Gives this test's thread time to be inside stop when the flag is read.
+        ::Sleep(200);
+        asked = worker.isStopRequested();
+    })));
+    worker.stop(5000);
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(ThreadsTest, OnlyAThreadThatOutlastsItsStopCountsAsTerminated) {
+    struct Case {
+        DWORD timeoutMs;
+        bool gateOpens;
+        unsigned long forced;
+    };
+    const Case cases[] = {
+        {0, false, 1},
+        {100, false, 1},
+        {5000, true, 0},
+        {INFINITE, true, 0},
+    };
+    expectForcedStops(2);
+    for (const Case& c : cases) {
+        HANDLE entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        WorkerThread worker;
+        ASSERT_TRUE(worker.start(new CountedTask([entered, gate] {
+            ::SetEvent(entered);
+            ::WaitForSingleObject(gate, 60000);
+        })));
+        // A thread terminated while it starts up could take a lock of the process with it, so the
+        // stop comes only once the task runs.
+        ASSERT_TRUE(::WaitForSingleObject(entered, 5000) == WAIT_OBJECT_0);
+        const unsigned long before = forcedStops();
+        if (c.gateOpens) ::SetEvent(gate);
+        worker.stop(c.timeoutMs);
+        EXPECT_EQ(forcedStops() - before, c.forced) << "timeout " << c.timeoutMs;
+        EXPECT_TRUE(worker.waitForEnd(0)) << "timeout " << c.timeoutMs;
+        EXPECT_EQ(g_liveTasks.load(), 0) << "timeout " << c.timeoutMs;
+        ::CloseHandle(gate);
+        ::CloseHandle(entered);
+    }
 }
 
 TEST_F(ThreadsTest, CancelledOwnersTasksAreReleasedWithoutRunning) {
@@ -317,6 +433,8 @@
         bool ran = false;
         auto* task = new CountedTask([&] { ran = true; });
         EXPECT_FALSE(c.raw(task)) << c.what;
+        // Asked before idle is stopped, because stop would clear away a thread made by mistake.
+        EXPECT_TRUE(idle.waitForEnd(0)) << c.what << ": a refused start left a thread behind";
         // Whatever the callee might still release or run, it does so here.
         idle.stop(0);
         qxtest::pumpUntil([] { return false; }, 30);
@@ -333,6 +451,7 @@
     }
     EXPECT_TRUE(patched) << "the program does not import _beginthreadex: the thread failure was not tried";
     EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(busy.waitForEnd(0)) << "a refused start disturbed the running thread";
     ::SetEvent(gate);
     // The gate is open by now, so waiting without a limit ends as soon as the task returns.
     busy.stop(INFINITE);
